When the mute, solo, lock, idea-tool, undo and redo buttons are greyed out, nothing tells the user why. An idea tool can be disabled because the layer is off, locked or empty, because its clip is locked, or because the rhythm patterns are not loaded, and all of these look the same. Each of these disabled buttons should give its reason in its tooltip, with the way out where there is one, and show its usual tooltip again once it works. Locking or unlocking the current layer, or refreshing the layer rail, should also update the idea tools right away.

The enabled state of these buttons is decided in three places. `refreshLayerRail` disables mute, solo and lock for a layer that is off, `refreshIdeaBar` disables the three dice buttons and the pin, and `refreshUndoRedo` follows the two stacks. All three pass a plain bool to `setEnabled`, so the cause is known for a moment and then thrown away.

The idea bar is the worst case. Its `usable` flag joins a missing or empty clip, the song's layer lock, the clip's own lock, the off flag and a null result from `PoolLoader::poll()` into one value. Those causes need different answers from the user: switching the layer on, unlocking something, composing, or just waiting. A grey button cannot say which one applies.

There is also a staleness problem, and it matters more once the buttons explain themselves. `setLayerLock` stores the lock and updates the clip editor when the layer is the current one, but it does not touch the idea bar, although `usable` depends on that lock. In the same way, `refreshLayerRail` applies the off look to `ideaBar` without re-evaluating its buttons. An out-of-date enabled state is a nuisance, but an out-of-date explanation is simply wrong, so both paths have to refresh the idea bar.

I replace the bool with a small enumeration, `Obstacle`, that names the cause. `ideaObstacle` returns the first cause it finds, and `obstacleText` turns it into a sentence with the layer's name and the action of the button in question. Returning a finished string from the test would be shorter, but it would mix the decision with the wording, and each of the four idea tools needs its own ending to the sentence.

The order of the checks deserves thought, because only one cause is shown. Off comes first, because the rail's lock button is itself disabled while a layer is off, so the user cannot clear the lock before switching the layer on. The layer lock comes before the missing notes because a locked layer is probably left alone by Compose, and advising the user to compose would then not help. The clip's lock comes next, and the pool is last.

Reordering the checks does not change which buttons work. The old expression was a conjunction, and `ideaObstacle` returns `Obstacle::None` exactly when every one of its terms holds. `poll()` is still called only after the other conditions pass, as the short-circuit evaluation did before. The clip is still dereferenced only after the test that it exists and has notes.

A null pool has two meanings that the user should be able to tell apart. `PoolLoader` documents that `poll()` is null both while the embedded block is parsing and after the parse has failed. Waiting helps only in the first case, so after a null result I read the state of `PoolLoader::instance()` and return either `PoolFailed` or `PoolLoading`. The state is read after the poll because `update()`, which `poll()` calls on that instance, is what settles it.

The tooltip is the natural place for the reason. The buttons are `juce::Button` objects and already carry one, and it takes no room in the layout. The status line would be a poor choice: it is a single shared text that other operations write to, and a refresh is not an event the user should be notified about. The buttons probably have tooltips from their panels, though, and those must survive.

`setAvailable` therefore keeps a button's own tooltip in the component's properties while a reason stands in its place. It also stores the reason it showed last. If the current tooltip differs from that reason, someone else has set a new text in the meantime, and that text becomes the one to bring back. If no reason is being shown, the current tooltip always counts as the button's own, even when it is empty. Repeated refreshes with the same obstacle thus never save a reason as if it were the original text.

Take Bass switched off, with `Bass` as its display name. Under the present lines, `off[i]` is true, the mute button gets `setEnabled(false)`, and its tooltip stays whatever it was. Under the new lines it is still disabled, and its tooltip reads "Bass is off. Switch it on to mute it." The solo and lock buttons end their sentences with "solo it" and "lock it". When the layer comes back on, the obstacle is `None`, the reason is empty, and the three original tooltips return.

Now take Bass as the current layer, with notes, an unlocked clip and a loaded pool, and call `setLayerLock` with its number and true. Today the clip editor learns of the lock, but that call leaves the idea buttons enabled. With the new lines `refreshIdeaBar` runs at the end of that branch, the four buttons are disabled, and the dice button says "Bass is locked. Unlock it to roll a new rhythm." Unlocking makes them usable again in the same call. A lock on another layer needs no refresh, because the idea bar shows only the current layer.

Having `refreshLayerRail` refresh the idea bar makes the separate call in `selectLayer` redundant, since that function ends with the rail. I drop it there rather than do the work twice. Inside the rail refresh, the idea bar's buttons are updated before `setOffLook` is applied to `ideaBar`, so these two steps keep their relative order. Selecting a layer still refreshes the layer bars, the clip editor, the rail and the idea bar. There is no recursion, because `refreshIdeaBar` does not call back into the rail. One point still has to be checked: if the off look makes the idea bar ignore the mouse, the tooltips for an off layer cannot appear there, although the rail still shows them.

Undo and redo go through the same helper with fixed texts, because no layer is involved. The enabled conditions remain the two `empty()` tests. The redo text adds that a new change clears the redo steps, which matches how `pushUndoSnapshot` is documented and answers the likely question of where they went.

Tests should pin down one obstacle at a time: off, layer lock, no clip, clip lock, and each empty stack, checking both the enabled state and the tooltip. A layer that is both off and locked should report that it is off. Two refreshes in a row followed by clearing the obstacle should restore the original tooltip, and so should a tooltip that was replaced while the button was disabled. Finally, `setLayerLock` on the current layer should change the idea buttons without any other refresh call.

@@ -1,5 +1,6 @@
 // Keeping the editor window's panels in step with the processor, and the
 // small callbacks of the layer rail, the routing and the melody parameters.
+// A button that is disabled here says why in its tooltip.
 
 #include "plugin/ClipModel.h"
 #include "ui/shell/QuorvandelEditor.h"
@@ -10,6 +11,7 @@
 #include "ui/toolkit/Platform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -24,11 +26,110 @@
 // for its slot widens the slot only into footer room beyond this.
 constexpr int kStatusMinWidth = 168;
 
+// What keeps a layer's buttons from working. Only one obstacle is shown at a
+// time; they stand here in the order in which they are looked for, so that a
+// layer with several of them shows the one the user has to clear first.
+enum class Obstacle {
+    None,
+    LayerOff,    // switched off in the song settings
+    LayerLocked, // locked in the song settings
+    NoNotes,     // no clip, or a clip without notes
+    ClipLocked,  // the clip itself is locked
+    PoolLoading, // the pattern pool is still being parsed
+    PoolFailed,  // the pattern pool could not be parsed
+};
+
+// A button that acts on one layer, and what it does as the end of a sentence:
+// "Switch it on to <action>."
+struct LayerTool {
+    juce::Button& button;
+    const char* action;
+};
+
 // Guards the layer setters below: a code outside 0 to kNumLayers-1 makes them return without
 // touching routing or settings.
 bool validLayer(int layer)
 {
     return layer >= 0 && layer < kNumLayers;
+}
+
+// The first obstacle to the idea tools (the three dice buttons and the pin) on a layer. Off comes
+// before the lock because the rail's lock button does not work on an off layer, and the lock comes
+// before the missing notes because a locked layer has to be unlocked before it can be filled.
+Obstacle ideaObstacle(const Project& project, std::size_t layer)
+{
+    const SongSettings& settings = project.settings;
+    if (settings.isOff(layer))
+        return Obstacle::LayerOff;
+    if (settings.layerLocks[layer])
+        return Obstacle::LayerLocked;
+
+    const auto& clip = project.clips[layer];
+    const bool hasNotes = clip && clip->noteCount() > 0;
+    if (!hasNotes)
+        return Obstacle::NoNotes;
+    if ((*clip)->locked)
+        return Obstacle::ClipLocked;
+
+    // The pool is polled last, only when nothing else stands in the way. The poll also settles the
+    // loader's state, which tells a parse that is still running from one that failed.
+    if (engine::PoolLoader::poll() != nullptr)
+        return Obstacle::None;
+    return engine::PoolLoader::instance().state() == engine::PoolLoader::State::Failed ? Obstacle::PoolFailed
+                                                                                       : Obstacle::PoolLoading;
+}
+
+// The tooltip of a button that an obstacle disables: the cause, then the way out where there is
+// one. Empty without an obstacle.
+juce::String obstacleText(Obstacle obstacle, const juce::String& layerName, const juce::String& action)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::LayerOff:
+        return layerName + " is off. Switch it on to " + action + ".";
+    case Obstacle::LayerLocked:
+        return layerName + " is locked. Unlock it to " + action + ".";
+    case Obstacle::NoNotes:
+        return layerName + " has no notes yet. Compose or draw some to " + action + ".";
+    case Obstacle::ClipLocked:
+        return "The " + layerName + " clip is locked. Unlock the clip to " + action + ".";
+    case Obstacle::PoolLoading:
+        return "The rhythm patterns are still loading. Wait a moment to " + action + ".";
+    case Obstacle::PoolFailed:
+        return "The rhythm patterns could not be loaded, so it is not possible to " + action + ".";
+    }
+    return {};
+}
+
+// Enables the button when the reason is empty; otherwise disables it and shows the reason as its
+// tooltip. The button's own tooltip waits in the component's properties and comes back when the
+// button is enabled again.
+void setAvailable(juce::Button& button, const juce::String& reason)
+{
+    static const juce::Identifier ownTooltipId{"ownTooltip"};
+    static const juce::Identifier shownReasonId{"shownReason"};
+
+    juce::NamedValueSet& properties = button.getProperties();
+    const juce::String shownReason = properties[shownReasonId].toString();
+    const juce::String tooltip = button.getTooltip();
+    // Any text other than the reason shown last was set from elsewhere, also while the button was
+    // disabled: that is the one to bring back.
+    if (shownReason.isEmpty() || tooltip != shownReason)
+        properties.set(ownTooltipId, tooltip);
+
+    button.setEnabled(reason.isEmpty());
+    button.setTooltip(reason.isEmpty() ? properties[ownTooltipId].toString() : reason);
+    properties.set(shownReasonId, reason);
+}
+
+// Enables all the tools of a layer, or disables them all with the obstacle as the reason, worded
+// for what each of them does.
+void showObstacle(std::initializer_list<LayerTool> tools, LayerId layer, Obstacle obstacle)
+{
+    const juce::String layerName = ui::layerDisplayName(layer);
+    for (const LayerTool& tool : tools)
+        setAvailable(tool.button, obstacleText(obstacle, layerName, tool.action));
 }
 
 
@@ -64,9 +165,8 @@
         layerRail.selectButtons[i].setToggleState(static_cast<int>(i) == currentLayer, juce::dontSendNotification);
     layerRail.repaint();
     refreshLayerBars();
-    refreshIdeaBar();
     syncClipEditor();
-    refreshLayerRail();
+    refreshLayerRail(); // refreshes the idea bar too
 }
 
 // The clip editor gets the whole clip set and song settings, not just the current clip, plus the
@@ -150,10 +250,11 @@
             row.repaint();
         }
         // An off layer cannot be muted, soloed or locked from the rail until it is switched back
-        // on.
-        layerRail.muteButtons[i].setEnabled(!off[i]);
-        layerRail.soloButtons[i].setEnabled(!off[i]);
-        layerRail.lockButtons[i].setEnabled(!off[i]);
+        // on, and the three buttons say so.
+        showObstacle({{layerRail.muteButtons[i], "mute it"},
+                      {layerRail.soloButtons[i], "solo it"},
+                      {layerRail.lockButtons[i], "lock it"}},
+                     static_cast<LayerId>(i), off[i] ? Obstacle::LayerOff : Obstacle::None);
     }
     layerRail.repaint();
     for (std::size_t i = 0; i < kNumLayers; ++i)
@@ -184,6 +285,9 @@
         placeholder.toFront(false);
     clipEditorHost.layerOff = currentOff;
     ui::layeroff::setOffLook(clipEditorHost, currentOff);
+    // The off flag is one of the obstacles to the idea tools, so their buttons and the reasons in
+    // their tooltips are brought up to date together with the bar's off look.
+    refreshIdeaBar();
     ui::layeroff::setOffLook(ideaBar, currentOff);
 }
 
@@ -193,16 +297,14 @@
     const Project& project = qvProcessor.project;
     ideaBar.layer = static_cast<LayerId>(currentLayer);
     ideaBar.pinButton.setToggleState(rhythmStates[i].pinned, juce::dontSendNotification);
-    const auto& clip = project.clips[i];
-    // Idea tools need a clip with notes, no lock from the song or the clip, the layer switched on
+    // Idea tools need the layer switched on, no lock from the song or the clip, a clip with notes
     // and a loaded pool; the pin button is disabled by the same test as the three dice buttons.
-    const bool usable = clip && clip->noteCount() > 0 && !project.settings.layerLocks[i] && !(*clip)->locked
-                        && !project.settings.isOff(i) && engine::PoolLoader::poll() != nullptr;
-    for (juce::Button* b : {static_cast<juce::Button*>(&ideaBar.diceButton),
-                            static_cast<juce::Button*>(&ideaBar.similarButton),
-                            static_cast<juce::Button*>(&ideaBar.mutateButton),
-                            static_cast<juce::Button*>(&ideaBar.pinButton)})
-        b->setEnabled(usable);
+    // Each button's tooltip names the first of these that is missing.
+    showObstacle({{ideaBar.diceButton, "roll a new rhythm"},
+                  {ideaBar.similarButton, "try a similar rhythm"},
+                  {ideaBar.mutateButton, "mutate its rhythm"},
+                  {ideaBar.pinButton, "pin its rhythm"}},
+                 static_cast<LayerId>(currentLayer), ideaObstacle(project, i));
     ideaBar.repaint();
 }
 
@@ -253,11 +355,19 @@
     followButton.setBounds(followSlot.withWidth(std::max(width, 0)));
 }
 
-// Each button is enabled exactly when its stack holds at least one step.
+// Each button is enabled exactly when its stack holds at least one step; with an empty stack its
+// tooltip says that there is nothing to undo or redo.
 void QuorvandelEditor::refreshUndoRedo()
 {
-    controlBar.undoButton.setEnabled(!undoStack.empty());
-    controlBar.redoButton.setEnabled(!redoStack.empty());
+    juce::String undoReason;
+    if (undoStack.empty())
+        undoReason = "There is nothing to undo.";
+    setAvailable(controlBar.undoButton, undoReason);
+
+    juce::String redoReason;
+    if (redoStack.empty())
+        redoReason = "There is nothing to redo. A new change clears the redo steps.";
+    setAvailable(controlBar.redoButton, redoReason);
 }
 
 void QuorvandelEditor::refreshControlBar()
@@ -335,6 +445,9 @@
         // editor's own shape state.
         clipEditorHost.layerLocked = qvProcessor.project.settings.layerLocks[i];
         clipEditorHost.setMelodyShape(clipEditorHost.shapeState);
+        // The idea tools refuse a locked layer: their buttons and tooltips follow the stored lock
+        // at once. Another layer's lock is read when that layer is selected.
+        refreshIdeaBar();
     }
 }
 
